Make showing the character and talent screen cheaper. Each showing prepares two complete sets of screen lines, one of them for just two titles, although a single set has room for the whole screen. On top of that, the texts for the birth number and the name number are found by walking their tables row by row, which takes longest for 22 and for numbers without a text. We want one set per showing and a lookup whose cost does not grow with the table. Everything written to the console must stay the same, including the fallback texts.

The work repeated on every showing sits in two spots. `show_character_and_talent` clears the screen, calls `draw_character_and_talent_frame`, and then declares its own `screen_lines lines{}`. The frame function has already declared `screen_lines titles{}` for itself. The braces zero the whole object in both cases, so one showing zeroes two of them, and the first holds only the two titles.

That object is not small. The header gives it 32 lines, each with 12 pieces and 96 bytes of its own text, which I work out to a little over 13,000 bytes on a typical 64-bit build. Two of them are more than 26,000 bytes of zeroing for a screen with a handful of short lines. I have no timings, and waiting for a key dwarfs all of this, so I treat it as removing plain waste rather than curing a delay that anyone would feel.

The second spot is the pair of lookups. `find_character_text` and `find_talent_line` each loop over their table and compare the number in every row until one matches. The reason given in the comment is that the numbers jump from 9 to 11 and then to 22, so the index alone is not enough. That is true of a bare index, but the jump is fixed and small, so the row can be computed directly. These lookups also serve the reading screens code, which calls `character_and_talent_lines` as well.

For the lookups I write one function, `text_row`, that both tables share. Numbers from 1 to 9 give the number minus one, 11 gives 9, 22 gives 10, and any other number gives `NO_TEXT_ROW`. The two find functions keep their signatures and their results: a null pointer for a missing character text, and `TALENT_FALLBACK` for a missing talent line. Their callers therefore need no change.

Take a birth number of 22. The present loop compares it with each row in turn and matches only at the last one, the eleventh. With `text_row` two conditions fail, the third holds, and the result is row 10, which is that same last row. A name number of 7 takes seven comparisons today, while the new code answers row 6 from its first condition.

A number without a text matters just as much. For 10 the present loops compare all eleven rows and then fall through to null or to `TALENT_FALLBACK`. `text_row(10)` returns `NO_TEXT_ROW`, and the find functions turn that into the same null and the same fallback. Zero, negative numbers and anything above 22 end the same way, because the first condition has both a lower and an upper bound. No such number can reach the array index.

Computing the row does create a new dependency: the order of the tables now matters, where the loops did not care. A row put in the wrong place would silently show the text of another number. I guard against that at compile time with `rows_in_place`, which walks a table in a constant expression, checks that `text_row` of each row's number is that row's index, and requires exactly `TEXT_ROWS` rows. One `static_assert` per table costs nothing at run time. The number members stay in the structs because this check reads them.

I considered an array indexed directly by the number, but it would need 23 slots with many holes, and the code would still need a bounds check and a test for an empty slot. A `switch` inside each find function would spell out the same mapping twice. One shared function and a check on both tables is smaller, and it keeps the tables as they are.

For the storage, the titles and the lines can share one `screen_lines`. Both gathering functions append to whatever they are given, so calling `character_and_talent_titles` first puts the titles at indexes 0 and 1 and the lines of the screen after them. The total is well below 32. I name the positions `UPPER_TITLE`, `LOWER_TITLE` and `TITLE_COUNT`, so that the frame and the drawing of the lines rely on the same stated order.

Two simpler routes do not hold up. Setting the count back to zero after the frame and filling the same object again would depend on `add_line` resetting a line that was used before, which its declaration does not promise. Keeping `draw_screen_page(lines, 1)` would write the titles a second time, since `add_line` puts them on page 1 too. I therefore draw the remaining lines with a short loop over `draw_screen_line`, starting at `TITLE_COUNT`. The screen has only that one page, so this writes the same lines in the same order.

`draw_character_and_talent_frame` is declared in the header and has to keep working on its own. Its drawing moves into a local helper, `draw_titled_frame`, which takes a `screen_lines` whose titles come first. The public function still gathers its own titles and hands them over, so a direct call zeroes one object as it does now. The showing calls the helper with the shared object and so avoids the second one.

The order of output needs care. The clear sequence must come first, then the upper title, green, the upper box, the lower title, green, the lower box and white, and only then the lines. Gathering writes nothing to the console, so doing it ahead of the clear sequence does not alter the stream. The white at the end of the frame also has to stay in front of the lines, because the first of them has a null sequence and takes the colour that is already selected. The comment about searching by number becomes false, so it now describes the shared row order, and the opening comment explains why a showing uses a single `screen_lines`.

A test should pin the bytes written by a showing for a few pairs of numbers, compared with the bytes of today: 1, 9, 11 and 22 for the ends of each range, and 10, 0 and 23 for the fallbacks. It should also draw the frame alone through the public function. With birth number 10 the yellow fallback appears at row 6 and no line follows at row 8, and that absence deserves its own check, because it depends on the null result surviving. The order of the tables needs no run-time test, since a misplaced row fails to compile.

@@ -3,10 +3,13 @@
  * selects two lines of character, the name number one line of talent. The titles and lines
  * functions gather rows into a screen_lines, while the frame and show functions put them on the
  * console. The frame has to go up after the screen is cleared and before the lines, which are
- * written into its boxes.
+ * written into its boxes. The show function gathers titles and lines into one screen_lines, the
+ * titles first: a screen_lines has room for the longest screen, so a second one only for the two
+ * titles would be a large block to clear for nothing.
  */
 #include "reading/character_and_talent.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/colours.h"
@@ -44,8 +47,7 @@
     {22, "    有能　力強い意志力　", "    理想主義　強い意志力　短気　"},
 };
 
-// The numbers go from 9 to 11 and then 22, so a row is found by comparing its number, not by its
-// index.
+// The numbers stand in the same rows as in CHARACTER_TEXTS, so that text_row serves both tables.
 constexpr talent_text TALENT_TEXTS[] = {
     {1, " 人を統率し指導し、新しい物を創造、開拓する才能。"},
     {2, " 感性を用いた創作。神秘的な事柄や人と協調する才能。"},
@@ -60,6 +62,36 @@
     {22, " あらゆる事への願望達成の力。カリスマ性を備えた才能。"},
 };
 
+constexpr std::size_t TEXT_ROWS = 11;
+constexpr int NO_TEXT_ROW = -1;
+
+// The row of a number in either table, found without a search: the numbers go from 9 to 11 and
+// then 22, so only these last two do not follow from the number itself.
+constexpr int text_row(std::int32_t number)
+{
+    if (number >= 1 && number <= 9)
+        return number - 1;
+    if (number == 11)
+        return 9;
+    if (number == 22)
+        return 10;
+    return NO_TEXT_ROW;
+}
+
+// True when each row of a table stands where text_row looks for it; number is the member that
+// holds the row's number.
+template <typename text_type, std::size_t ROW_COUNT>
+constexpr bool rows_in_place(const text_type (&texts)[ROW_COUNT], std::int32_t text_type::*number)
+{
+    for (std::size_t row = 0; row < ROW_COUNT; ++row)
+        if (text_row(texts[row].*number) != static_cast<int>(row))
+            return false;
+    return ROW_COUNT == TEXT_ROWS;
+}
+
+static_assert(rows_in_place(CHARACTER_TEXTS, &character_text::birth_number));
+static_assert(rows_in_place(TALENT_TEXTS, &talent_text::name_number));
+
 constexpr const char CHARACTER_FALLBACK[] = " ***** Data Nothing *****";
 constexpr const char TALENT_FALLBACK[] = " **** Nothing Data ****";
 
@@ -72,20 +104,42 @@
 // Null, as for 10, tells the caller that there is no second line to add either.
 const character_text *find_character_text(std::int32_t birth_number)
 {
-    for (const character_text &text : CHARACTER_TEXTS)
-        if (text.birth_number == birth_number)
-            return &text;
-    return nullptr;
+    const int row = text_row(birth_number);
+    return row == NO_TEXT_ROW ? nullptr : &CHARACTER_TEXTS[row];
 }
 
 // There is a single line per number here, so the fallback can be returned directly and the result
 // is never null.
 const char *find_talent_line(std::int32_t name_number)
 {
-    for (const talent_text &text : TALENT_TEXTS)
-        if (text.name_number == name_number)
-            return text.line;
-    return TALENT_FALLBACK;
+    const int row = text_row(name_number);
+    return row == NO_TEXT_ROW ? TALENT_FALLBACK : TALENT_TEXTS[row].line;
+}
+
+// Where the titles stand in a screen_lines that was empty before the titles function, in the order
+// that function adds them. The screen's lines follow from TITLE_COUNT on.
+constexpr int UPPER_TITLE = 0;
+constexpr int LOWER_TITLE = 1;
+constexpr int TITLE_COUNT = 2;
+
+// Draws the frame with the titles that stand first in lines. Each title selects white, so green is
+// chosen again before each box.
+void draw_titled_frame(const screen_lines &lines)
+{
+    draw_screen_line(lines.lines[UPPER_TITLE]);
+    print(CONSOLE_GREEN);
+    draw_result_box(UPPER_BOX_BORDER_ROWS);
+    draw_screen_line(lines.lines[LOWER_TITLE]);
+    print(CONSOLE_GREEN);
+    draw_result_box(LOWER_BOX_BORDER_ROWS);
+    print(CONSOLE_WHITE);
+}
+
+// Not draw_screen_page, which would write the titles again: they are on page 1 too.
+void draw_lines_after_titles(const screen_lines &lines)
+{
+    for (int index = TITLE_COUNT; index < lines.count; ++index)
+        draw_screen_line(lines.lines[index]);
 }
 
 } // namespace
@@ -122,23 +176,16 @@
 {
     screen_lines titles{};
     character_and_talent_titles(titles);
-    // Index 0 is the upper title and 1 the lower, in the order the titles function adds them. Each
-    // title selects white, so green is chosen again before each box.
-    draw_screen_line(titles.lines[0]);
-    print(CONSOLE_GREEN);
-    draw_result_box(UPPER_BOX_BORDER_ROWS);
-    draw_screen_line(titles.lines[1]);
-    print(CONSOLE_GREEN);
-    draw_result_box(LOWER_BOX_BORDER_ROWS);
-    print(CONSOLE_WHITE);
+    draw_titled_frame(titles);
 }
 
 bool show_character_and_talent()
 {
+    screen_lines lines{};
+    character_and_talent_titles(lines);
+    character_and_talent_lines(lines);
     print("\033[2J");
-    draw_character_and_talent_frame();
-    screen_lines lines{};
-    character_and_talent_lines(lines);
-    draw_screen_page(lines, 1);
+    draw_titled_frame(lines);
+    draw_lines_after_titles(lines);
     return wait_key_continue() != PC_KEY_ESCAPE;
 }
